The own-folder tests cover folders that are not the user's own and folders that are, but they say nothing about a folder that does not exist yet, which is what a new account has. Please cover that for every user of the check. Those kept in the private folder should make it, closed to everyone else, and use it again the next time. Those that look in the runtime folder should leave it unmade and go where a refused one sends them. Cover both an existing home, whose mode must stay as it was, and a missing one.

The comment at the top of the file states what these tests promise. Each user of the check meets each folder that is not the user's own, and a folder that is the user's own is used whatever the length of its path. Both halves speak of something that exists at the path. A folder that is simply absent belongs to neither, although it is the first thing a program meets on a new account. The header that declares the check does promise something for it: the private folder is made when missing, with mode 0700, and so are its missing parents.

The description of a user in `Member` has the same gap. It names the place, what to prepare there, how to run the user, where a hostile place leads it, and whether it copes with long paths. Nothing in it says whether the user makes its folder. That is the real difference between the rows: the private folder is the programs' own to make, while the runtime folder belongs to the login session, so a program that finds none should do without it.

I therefore add a flag to `Member`, `makes_folder`, and set it on the two rows whose place is `private_folder()`: the single instance in the private folder and the maintenance mutex. The flag comes last and defaults to false, so the rows about the runtime folder stay as they are written. I could instead compare the place with `private_folder()` inside the test, but then the test would work out its own expectation from a path. A flag in the table states the promise beside the other facts about each user.

For the users that do not make their folder I need no second description of the outcome. A missing runtime folder should lead to the same place as a refused one, and `when_hostile` already gives that. The single instance should fall back to the private folder, and the session bus should give no address. The comment on `when_hostile` speaks only of a hostile place, so I widen it to say that it also holds for a missing place when the user does not make one.

Take the single instance in the private folder, with an existing home and nothing below it. Its row runs `single_instance_place` with an empty `FakeEnvironment` and `f.home`. The present row records only that a hostile place gives a failure starting with "Tek örnek denetimi başlatılamadı: ", and it has no expectation for an absent one. With the flag set, the expected outcome is the private folder as `used` and an empty failure. The test also expects the folder to exist afterwards with mode 0700.

Now take the session bus with no runtime folder. The flag is false, so the expectation is the default `Outcome{}`: no folder used and no failure text. The test then requires that `fs::exists(place)` is still false. This matters because a program that made the runtime folder itself would still find no bus in it, so the outcome alone would look right. I do not call `prepare` in this test, since its job is to put things into a folder, and here there is none to put them into.

Each user runs twice on the same folders. The first run shows that the folder is made, and the second that what was made passes the same check on the next start. A folder made with the wrong mode would be a trap of exactly that kind: accepted once by its maker and refused from then on. The second run relies on the first one having let go of its lock. Both the single instance and the mutex release theirs when the holding object is dropped, and the run functions probably keep that object only for the length of the call.

The home needs two cases. When it exists, I give it mode 0755 explicitly, so the umask of the test run plays no part, and I expect 0755 afterwards, because only missing folders are to be made. When it does not exist, it is one of the missing parents, so it should come out as 0700. The `.cache` folder between the home and the private folder is missing in both cases and should be 0700 each time. These mode checks run only when a folder was used, because the session bus has no reason to touch the home.

To read the modes I add a small helper, `mode_of`, which returns the permission bits as an unsigned number. A failed comparison of `fs::perms` values would probably print raw bytes, while a plain number can at least be read.

The failure text is compared whole here, not by its beginning. Every expected failure in this test is empty, so a user that reports any error fails the comparison and its text appears in the output. The comment at the top of the file gains the new promise too, so it speaks of a missing folder as well. Nothing in the programs themselves has to change, because the expectations follow what the headers already state.

@@ -1,6 +1,7 @@
 // Every place of the user's own goes through one check: each user of it meets each folder that is
 // not one (another user's, one others can write, a link, a file) and is neither led into it nor
-// tricked into using it; a folder of the user's own is used whatever the length of its path.
+// tricked into using it; a folder of the user's own is used whatever the length of its path; a
+// missing private folder is made, a missing runtime folder is done without.
 #include "agent/session_bus.h"
 #include "maintenance/maintenance_state.h"
 #include "platform/named_mutex.h"
@@ -61,9 +62,11 @@
     fs::path (*place)(const Folders&);  // the folder the case makes hostile
     std::function<void(const fs::path&)> prepare;  // what the user expects to find in its folder
     std::function<Outcome(const Folders&)> run;
-    // Where a hostile place leads it: the fallback it uses, or the start of its failure text.
+    // Where a hostile place leads it: the fallback it uses, or the start of its failure text. A
+    // missing place leads it there too, unless it makes the folder.
     std::function<Outcome(const Folders&)> when_hostile;
     bool uses_long_paths;
+    bool makes_folder = false;  // a missing place is made and used
 };
 
 Outcome instance_outcome(const Result<webview::InstancePlace>& place) {
@@ -87,14 +90,14 @@
          [](const Folders& f) {
              return instance_outcome(webview::single_instance_place("com.example.test", FakeEnvironment{}, f.home));
          },
-         [](const Folders&) { return Outcome{std::nullopt, "Tek örnek denetimi başlatılamadı: "}; }, true},
+         [](const Folders&) { return Outcome{std::nullopt, "Tek örnek denetimi başlatılamadı: "}; }, true, true},
         {"maintenance mutex", [](const Folders& f) { return f.private_folder(); }, [](const fs::path&) {},
          [](const Folders& f) {
              auto guard = maintenance::acquire_agent_mutex(*named_mutexes_in(f.home));
              if (!guard) return Outcome{std::nullopt, guard.message()};
              return Outcome{f.private_folder(), {}};
          },
-         [](const Folders&) { return Outcome{std::nullopt, "bakım ajanı mutex oluşturamadı: "}; }, true},
+         [](const Folders&) { return Outcome{std::nullopt, "bakım ajanı mutex oluşturamadı: "}; }, true, true},
         // A socket address cannot name a bus deeper than its 108 bytes: none is given there.
         {"session bus", [](const Folders& f) { return f.runtime; }, [](const fs::path& p) { make_socket_in(p, "bus"); },
          [](const Folders& f) {
@@ -191,6 +194,41 @@
     }
 }
 
+// The permission bits as a number, which a failed check prints readably.
+unsigned mode_of(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+TEST(OwnFolder, AMissingPrivateFolderIsMadeAndAMissingRuntimeFolderIsNot) {
+    for (const Member& member : members()) {
+        for (const bool home_exists : {true, false}) {
+            SCOPED_TRACE(std::string(member.name) + (home_exists ? ", in a home" : ", without a home"));
+            testing::TempDir root;
+            const Folders folders{root.path() / "home", root.path() / "run"};
+            const fs::path place = member.place(folders);
+            if (home_exists) {
+                fs::create_directories(folders.home);
+                fs::permissions(folders.home, fs::perms(0755));
+            }
+            const Outcome expected = member.makes_folder ? Outcome{place, {}} : member.when_hostile(folders);
+
+            // What the first use made must pass the check of the next one.
+            for (const char* use : {"first use", "next use"}) {
+                SCOPED_TRACE(use);
+                const Outcome outcome = member.run(folders);
+                EXPECT_EQ(outcome.used, expected.used);
+                EXPECT_EQ(outcome.failure, expected.failure);
+                EXPECT_EQ(fs::exists(place), member.makes_folder);
+                if (!outcome.used) continue;
+                EXPECT_EQ(mode_of(*outcome.used), 0700u);
+                EXPECT_EQ(mode_of(folders.home / ".cache"), 0700u);
+                // Only a home that was missing is made; one that was there keeps its mode.
+                EXPECT_EQ(mode_of(folders.home), home_exists ? 0755u : 0700u);
+            }
+        }
+    }
+}
+
 TEST(OwnFolder, HostNamesInFileNamesAreEscapedApart) {
     auto plain = host_file_name("Local\\Velko-v1", ".lock");
     ASSERT_TRUE(plain) << plain.message();
